Some of the main window's tests misbehave when the thing they act on is not ready, instead of failing where the trouble is. A keyboard answer to the question box can pass with no key pressed if the expected answer is いいえ, and can wait forever if the key does nothing. A missing drop target or F1 control crashes the run. The help tests delete a Meloport.html that already lies beside the test program. These cases should fail plainly and leave such a file in place. Also cover Y, N and Esc under the other default answer.

The weakest place is the test that answers the question box by key. A zero timer fires inside the box's event loop, finds the active modal QMessageBox, waits for its window to become active and presses the key. If the window never becomes active, the timer calls box->reject(), and the test then compares only the returned answer with the expected one. A rejected box answers いいえ, which is exactly what three of the five rows expect.

Take the row for N with はい as the default, where yes is false. Suppose the window manager never activates the box. Under the present lines no key is sent, reject() ends the box, askQuestion returns false, and QCOMPARE(false, false) passes, so the row reports success for a key that was never pressed. With the new lines the same situation leaves answered at false, and QVERIFY2 fails before the answers are compared. The Y row already fails in that situation, because it expects true, so the present lines only hide the problem for いいえ.

The opposite fault is a wait without end. The present comment promises that no row waits forever, but reject() is reached only when the window did not become active. If the window is active and the key does nothing, for example because a button lost its mnemonic, nothing closes the box and askQuestion does not return. The same happens when activeModalWidget() is not a QMessageBox: box is then null and neither branch runs.

So the test needs to know whether the key itself closed the box. I record that in answered: after the key click I wait with QTest::qWaitFor until the box is no longer visible, and only a true result counts. Checking visibility straight after keyClick would be too strict, because QMessageBox probably animates the button for a letter key and clicks it a moment later. The default timeout of qWaitFor is five seconds, which is ample for that and still bounds a failing row.

Waiting inside the timer's function is safe for the lifetime of the box. The function runs from the event loop that the box itself started, so askQuestion cannot return and destroy the box until the function has returned. When the box hides during the nested wait, its own loop is already told to exit and does so afterwards. If the wait runs out, box->reject() ends the box and the row fails on answered. When no message box is found, QApplication::closeAllWindows() asks whatever else is open to close, which is the most a test can do without knowing what the question shows instead.

There is a subtler fault in the same timer. Its context object is this, the whole test class, while the lambda captures locals by reference. If askQuestion ever returned without running an event loop, the callback would still be pending and would run during a later test, reading a key that no longer exists. A local QObject as the context ends the pending call when the function returns. It is declared after answered, so it is destroyed first.

While there, I complete the rows. Y, N and Esc are each tried today under one default answer, the one where Enter would give the opposite answer. UserInteraction documents the buttons as はい(Y) and いいえ(N) and says that Esc always answers いいえ, so the same keys must give the same answers under the other default as well. Three more rows cover that, and each of them has to pass through the stricter check. Enter already has a row for both defaults.

The drop test has a different failure path. Its branch condition combines the kind of row with a side effect: onto must be "command line" and QDir::setCurrent must succeed. If changing the folder fails, the command-line row falls into the drop branch, where findChild looks for a QLineEdit named "command line", gets a null pointer, and dropOn dereferences it. With the new lines the branch depends on onto alone and setCurrent has its own QVERIFY, so the row fails at the real cause. The way back to the starting folder stays checked as it is now.

The same null pointer appears if a text field's object name changes, because the row's "TextFile" would then match nothing. I therefore verify target before the drop. That matters because a crash takes down the whole test program and hides the results of every later test, while a failed check costs one row.

The help test has the most harmful path, since it touches a file outside any temporary folder. It uses Meloport.html in the test program's own folder and arms a guard that removes that file before it looks at what is there. Suppose a build has put a real help file of 40 kilobytes beside the test. In the row for the contents command, opening it with WriteOnly truncates it and the guard then deletes it. In the row without a help file, QVERIFY(!help.exists()) fails and the guard still deletes the file on the way out. Under the new lines the same file is renamed aside, both rows find a free place, and the file gets its name back with its contents.

I considered simply refusing to run when a file is already there, which is shorter. That would turn a harmless build layout into a failure in every row, though. Reading the bytes and writing them back would lose the file's times and, if the run is killed, the contents. Renaming keeps the file whole. QFile::rename does not overwrite, so a leftover under the aside name makes the move fail, and isFree() reports it instead of destroying either file.

The small class that does this must respect a failed move. Its destructor returns early when the place could not be freed, because the file lying there is not the test's to remove. It also keeps fileName(), so the comparison against helpShown probably needs no change, and the row without a help file still checks that nothing exists at the path. The scope guard has no other use that I know of, so its include can go too.

The F1 branch of that test has the same null problem as the drop: findChild returns null for an unknown name and setFocus is called on it at once. In addition, the key goes to whatever QApplication::focusWidget() returns, which may be null or another control if the focus did not move. I verify the control, compare the focus widget with it, and send F1 to that control. For "TextPath" in an active window the focus should move at once, so the row keeps its result.

None of this changes what the program is expected to do. The existing rows keep their expected values, and the new checks concern only whether each test really acted. The thing to confirm by running is that the Y and N rows finish well inside the wait, and that the help rows pass both with and without a Meloport.html already lying beside the test program.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +46,40 @@
 };
 
 const QByteArray kStored = "[Settings]\nLastVersion=0.20\nX=1500\nY=3000\nWidth=9000\nHeight=7500\n";
+
+// The place beside the test program where the window looks for its help file, free while this
+// lives. A help file already there waits under another name, and gets its own back at the end.
+class HelpFilePlace final {
+public:
+    HelpFilePlace()
+        : m_path(QCoreApplication::applicationDirPath() + u"/Meloport.html"_qs)
+        , m_aside(m_path + u".aside"_qs)
+        , m_occupied(QFile::exists(m_path))
+        , m_free(!m_occupied || QFile::rename(m_path, m_aside))
+    {
+    }
+    ~HelpFilePlace()
+    {
+        if (!m_free)
+            return; // the file there is not the test's to remove
+        QFile::remove(m_path);
+        if (m_occupied)
+            QFile::rename(m_aside, m_path);
+    }
+    HelpFilePlace(const HelpFilePlace &) = delete;
+    HelpFilePlace &operator=(const HelpFilePlace &) = delete;
+
+    // False when the file already there could not be moved aside.
+    bool isFree() const { return m_free; }
+    bool putEmptyFile() const { return QFile(m_path).open(QIODevice::WriteOnly); }
+    QString fileName() const { return m_path; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_occupied;
+    const bool m_free;
+};
 
 } // namespace
 
@@ -178,11 +211,13 @@
         for (const QString &name : given)
             urls.append(QUrl::fromLocalFile(root.filePath(name)));
         const QString started = QDir::currentPath();
-        if (onto == u"command line" && QDir::setCurrent(dir.path())) {
+        if (onto == u"command line") {
+            QVERIFY(QDir::setCurrent(dir.path()));
             window.OpenSourceFolder(given.first());
             QVERIFY(QDir::setCurrent(started));
         } else { // with the path as text too, as some file managers offer, which a field would insert
             QWidget *target = onto.isEmpty() ? static_cast<QWidget *>(&window) : window.findChild<QLineEdit *>(onto);
+            QVERIFY2(target, "no text field has this name");
             QCOMPARE(dropOn(target, urls, urls.first().toString()), !after.startsWith(u"{dir}/Other||"_qs));
         }
         const QStringList state{window.TextPath->text(), window.TextFile->text(), window.TextName->text(),
@@ -268,22 +303,37 @@
         QTest::newRow("Enter takes the default はい") << yes << int(Qt::Key_Return) << true;
         QTest::newRow("Enter takes the default いいえ") << no << int(Qt::Key_Return) << false;
         QTest::newRow("Esc answers いいえ even when はい is the default") << yes << int(Qt::Key_Escape) << false;
+        QTest::newRow("Y answers はい where Enter would too") << yes << int(Qt::Key_Y) << true;
+        QTest::newRow("N answers いいえ where Enter would too") << no << int(Qt::Key_N) << false;
+        QTest::newRow("Esc answers いいえ when that is the default") << no << int(Qt::Key_Escape) << false;
     }
     void answeredByKey()
     {
         QFETCH(DefaultAnswer, defaultAnswer);
         QFETCH(int, key);
         QFETCH(bool, yes);
-        // Runs inside the box's own event loop; a box never found is closed, so no row waits forever.
-        QTimer::singleShot(0, this, [&] {
+        // Runs inside the box's own event loop, and not at all once this test has ended. A box that the
+        // key did not answer is closed from here, so that the row does not wait forever. That gives
+        // いいえ as well, so `answered` tells it from an いいえ that the key gave.
+        bool answered = false;
+        QObject whileAsked;
+        QTimer::singleShot(0, &whileAsked, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && QTest::qWaitForWindowActive(box))
+            if (!box) {
+                QApplication::closeAllWindows(); // whatever the question shows instead
+                return;
+            }
+            if (QTest::qWaitForWindowActive(box)) {
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-            else if (box)
+                // A letter may show its button pressed for a moment before the box closes.
+                answered = QTest::qWaitFor([box] { return !box->isVisible(); });
+            }
+            if (!answered)
                 box->reject();
         });
         QtUserInteraction interaction;
         const bool answer = interaction.askQuestion(nullptr, u"Meloport"_qs, u"?"_qs, defaultAnswer);
+        QVERIFY2(answered, "the key did not answer the question box");
         QCOMPARE(answer, yes);
     }
 
@@ -361,9 +411,9 @@
         QFETCH(int, topic);
         QFETCH(QString, message);
         const bool works = message.isEmpty();
-        QFile help(QCoreApplication::applicationDirPath() + u"/Meloport.html"_qs);
-        const auto removeHelp = qScopeGuard([&help] { help.remove(); });
-        QVERIFY(works ? help.open(QIODevice::WriteOnly) : !help.exists());
+        const HelpFilePlace help;
+        QVERIFY2(help.isFree(), "the help file beside the test program could not be moved aside");
+        QVERIFY(works ? help.putEmptyFile() : !QFile::exists(help.fileName()));
         RecordingInteraction interaction;
         interaction.openUrlSucceeds = works;
         frmMain window(interaction);
@@ -372,8 +422,11 @@
         if (auto *menuCommand = window.findChild<QAction *>(command)) {
             menuCommand->trigger();
         } else {
-            window.findChild<QWidget *>(command)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            auto *control = window.findChild<QWidget *>(command);
+            QVERIFY2(control, "neither a command nor a control has this name");
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_F1);
         }
         QCOMPARE(interaction.helpShown, (QList<QPair<QString, int>>(topic < 0 ? 0 : 1, {help.fileName(), topic})));
         QCOMPARE(interaction.openedUrls, QList<QUrl>(command == u"cmdUpdate" ? 1 : 0, QUrl(kDownloadUrl.toString())));
